Anyone who keeps a note as a running log has to type the date and time of every entry by hand. In the note's text, Ctrl+Shift+D should put the current date and time at the cursor, so that dated entries are quick to make and look alike.

The note's page has a name box and a rich-text box, and the only handler its constructor connects here copies the typed name into the title bar. Nothing here helps with writing the text itself. A note that grows over months needs a date before each entry, and at present the user has to type it out, probably in a slightly different form each time.

I attach a `QShortcut` to `m_text` with the context `Qt::WidgetShortcut`, so the key works only while the text has the focus and cannot put a stamp into the note while the user is in the name box. A button on the formatting bar would be easier to discover, but that bar is probably shared with other record windows, and a button would need a caption or tooltip from the program's translated texts. For the insertion I use `insertPlainText` from `QTextEdit`, which behaves like typing: it uses the format at the cursor, replaces a selection and leaves the cursor behind the new text. The format is fixed as day, month and year with dashes, because the program's date boxes use that form, followed by a 24-hour time and a blank.

With the cursor in an empty text on 5 March 2024 at 14:07, Ctrl+Shift+D has no handler in this constructor today. With the shortcut the text becomes "05-03-2024 14:07 " and typing continues after the blank. If the word "heute" is selected, the stamp takes its place, as a typed character would. A locked box gets no stamp; this needs its own check because `insertPlainText` also writes into a read-only editor. Auto-repeat is off, so holding the keys gives one stamp.

The insertion changes the document like any typing, so the window should notice the unsaved edit in the usual way, though that still has to be checked. I also have to check that no menu command already uses Ctrl+Shift+D, because Qt would then treat the key as ambiguous. A test should pin down the format, the replaced selection, the locked box and that the key does nothing to the text while the name box has the focus.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,22 @@
         v->addLayout(text, 1);
         // The title bar follows the box untrimmed.
         connect(m_name, &QLineEdit::textEdited, this, [&fenster](const QString& t) { fenster.Satzpanel()->setText(t); });
+
+        // Ctrl+Shift+D puts the current date and time at the cursor, for notes kept as a log. It
+        // acts only while the text has the focus, and holding the keys gives one stamp.
+        auto* stempel = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), m_text);
+        stempel->setContext(Qt::WidgetShortcut);
+        stempel->setAutoRepeat(false);
+        connect(stempel, &QShortcut::activated, this, [this] {
+            // insertPlainText would write into a locked box as well.
+            if (m_text->locked())
+                return;
+            // Day, month and year with dashes, as in the program's date boxes.
+            const QString jetzt = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+            // Like typed text: in the format at the cursor and in place of a selection.
+            m_text->insertPlainText(jetzt + QLatin1Char(' '));
+            m_text->ensureCursorVisible();
+        });
     }
 
     void fuellen(db::Database*, const db::Dynaset* satz) override
